Removals requested while the culling lock is raised stay queued after the lock drops, and a direct removal made before the queue is applied can shift nodes so that the queued handles name the wrong ones. With no lock held, a direct removal should also complete the queued removals correctly, and the renderer update before culling should start by completing them, so that removed renderers do not linger in the scene.

RemoveRenderer has two separate paths today. While m_CullingLock is nonzero it pushes the handle to m_PendingRemovals, sets pendingRemoval on the node and returns. With the lock at zero it calls RemoveNow straight away and does not look at m_PendingRemovals. The comment about queueing once per node already names the hazard: a removal swaps another node into the freed slot, so a handle that is still queued can stop meaning the node it was queued for. The guard covers only a second request for the same handle under the lock, not a direct removal that arrives between the lock dropping and ApplyPendingRemovals.

Take five nodes, 0 to 4, with handle 4 queued under the lock, and then RemoveRenderer(1) after the lock is gone. At present RemoveNow(1) moves node 4, which is already removed, into slot 1 and leaves four nodes. Handle 4 is now past the end, so applying the queue later no longer reaches that node, and it stays in the scene. A second case is handle 1 queued and then removed directly: node 4 lands in slot 1, and the stale entry for 1 later takes out that innocent node. With the new behaviour, the first case queues 1 beside 4 and applies both, highest first: 4 is popped, node 3 fills slot 1, and three nodes remain. In the second case the node is already flagged, so it is not queued again, and a single removal leaves four nodes.

I prefer sending the direct removal through the queue to rewriting queued handles on each swap. ApplyPendingRemovals already handles several removals in a safe order, so the rule stays in one place. Applying the queue as soon as BeginCullingLock reaches zero is the other obvious choice, but code that has just left the lock may still hold indices into the arrays, and moving nodes there would surprise it. With an empty queue and no lock, RemoveRenderer still goes directly to RemoveNow.

UpdateRenderersBeforeCulling is the natural point to finish leftovers. It updates the queued renderers, which probably can remove some of them directly, and then calls UpdateDirtyBounds, which should not have to deal with nodes that are already removed. Applying the queue ahead of both lets the frame's update begin with live nodes. This happens only when IsLocked() is false, since jobs may be reading the arrays otherwise. The render manager also calls ApplyPendingRemovals, and that call then simply has less to do.

The return value stays the same: the renderer pointer is read before anything moves. What a caller can notice is that one direct removal may shrink the scene by more than one node. Tests should pin both five-node cases, checking the node count and the surviving renderers. They should also check that UpdateRenderersBeforeCulling empties the queue when unlocked and leaves the flagged node in place while the lock is raised.

@@ -61,20 +61,25 @@
         return nullptr;
     }
     BaseRenderer* renderer = m_Nodes[size_t(handle)].renderer;
-    if (m_CullingLock != 0)
-    {
-        // Jobs still read the arrays: the node stays until the lock is gone.
-        SceneNode& node = m_Nodes[size_t(handle)];
-        // Queued once per node: a second entry for the same handle could later remove the node
-        // that had been swapped into its slot.
-        if (!ReadPendingRemoval(node))
-            m_PendingRemovals.push_back(handle);
-        // Stored atomically because jobs may be reading the node. Relaxed order is enough for a
-        // flag that publishes no other data.
-        std::atomic_ref<uint8_t>(node.pendingRemoval).store(1, std::memory_order_relaxed);
+    if (m_CullingLock == 0 && m_PendingRemovals.empty())
+    {
+        RemoveNow(handle);
         return renderer;
     }
-    RemoveNow(handle);
+    // Under the lock jobs still read the arrays, so the node stays until the lock is gone. Without
+    // the lock, removals queued earlier are still waiting, and taking this node out ahead of them
+    // could move a queued node away from its handle: this one joins the queue instead.
+    SceneNode& node = m_Nodes[size_t(handle)];
+    // Queued once per node: a second entry for the same handle could later remove the node
+    // that had been swapped into its slot.
+    if (!ReadPendingRemoval(node))
+        m_PendingRemovals.push_back(handle);
+    // Stored atomically because jobs may be reading the node. Relaxed order is enough for a
+    // flag that publishes no other data.
+    std::atomic_ref<uint8_t>(node.pendingRemoval).store(1, std::memory_order_relaxed);
+    // With 5 nodes, 4 queued and 1 removed now, both go here and node 3 ends up in slot 1.
+    if (m_CullingLock == 0)
+        ApplyPendingRemovals();
     return renderer;
 }
 
@@ -245,8 +250,12 @@
 void CullingScene::UpdateRenderersBeforeCulling()
 {
     ++m_UpdateBeforeCullingCalls;
-    // This runs first because updating renderers can change nodes and queue boxes, which the steps
-    // below then pick up.
+    // Removals left over from an earlier lock are finished first, so the update starts with live
+    // nodes. While the lock is raised they keep waiting.
+    if (!IsLocked())
+        ApplyPendingRemovals();
+    // This runs before the remaining steps because updating renderers can change nodes and queue
+    // boxes, which those steps then pick up.
     Renderer::UpdateRenderersInUpdateList(true);
     RebuildIfNeeded();
     UpdateDirtyBounds();
